The drift report can list a planned text value as different while showing the same text on both sides. This happens when the stored value has another registry type, when its bytes differ from the first NUL on, or when it holds a character that the 8-bit form turns into a question mark. Similarly, a Crttiming value with exactly the right bytes under the wrong type is shown without saying that the type is the problem. In these cases the report should say what sets the two sides apart, so that a reader can act on it. Differences that already read differently should keep their wording.

`DriftFromCommit` makes two separate decisions for each planned value. `Holds` decides whether there is a difference, and the two `Words` overloads decide how each side reads. `Holds` is strict: it compares the registry type and then every stored byte. `Words` is lenient with text: it converts to Windows-1252, stops at the first NUL and says nothing about the type. Whatever falls between the two is a difference that the report cannot express.

The comment in `Holds` already admits this, saying that two values that differ may read alike in the report. I count three ways for that to happen. The type can be another text type, the bytes from the first NUL on can differ, or a UTF-16 character missing from Windows-1252 can become a question mark where the plan really has a question mark.

These cases are not far-fetched. One caller builds its expectation with `ExpectCommit` from a variable named `stored`, which is probably the set of selections read back from the same key. If so, a Monitortype of an unusual type or with an unusual character is read in its 8-bit form, planned again from that form, and then compared with the original bytes. The plan and the key then tend to show the same text.

Take a planned REG_SZ `Vga` with its terminator, and a key that holds the same eight bytes as REG_EXPAND_SZ. Today `Holds` returns false at the type check, and both `Words` calls give `"Vga"`. The entry says that `"Vga"` was expected and `"Vga"` was found. With the change, the expected side reads `"Vga" (REG_SZ)` and the held side reads `"Vga" (REG_EXPAND_SZ)`.

A second example has the right type but only the six bytes of the three letters. Today this again gives `"Vga"` twice. Afterwards the two sides read `"Vga" (with a closing NUL)` and `"Vga" (without a closing NUL)`. If the key instead has the terminator followed by the bytes 41 00, the held side ends in `with a closing NUL and then 2 bytes: 4100`, so the surplus bytes are there to inspect.

For the character case, suppose the plan has `?1` and the key holds U+0416 followed by `1`. Both sides read `"?1"` now. The first UTF-16 unit differs, so the expected side gains `UTF-16 unit 1 is 0x003F` and the held side gains `UTF-16 unit 1 is 0x0416`. I say unit rather than character because a stored surrogate pair takes two units, and one half of it is no character. Naming the first differing unit is enough to tell the values apart.

One option is to make `Words` always print the type and the terminator. That would alter the wording of every difference, including a plain `"Vga"` against `"Svga"`, where the extra words are noise. The opposite option, loosening `Holds` so that it ignores what the report does not show, would hide real differences from the commit's exact result. I therefore keep the comparison as strict as it is and add detail only when the two finished texts are equal.

A DWORD never needs the extra detail. The planned form is `0x...` with the decimal in brackets, and the stored side takes that form only when its type is DWORD and it has four bytes. If the two texts are equal, the number is equal too, and `Holds` has already returned true. Any other stored form reads as a quoted text, as a byte count with hex, or as `absent`, and none of these matches the number form. So the extra step runs only for text.

The explanation has to use the same bytes as the comparison. I move the conversion of planned data out of `Holds` into `StoredBytes`, and both `Holds` and the new `TellApart` call it. If each converted the data in its own way, the explanation could drift from the verdict. `Holds` then reduces to one condition with the same outcome as before: the value exists, the type matches and the bytes match.

The point where the text ends needs a single definition as well. `TextEnd` walks whole UTF-16 units and stops at the first NUL unit, or after the last whole unit when there is none. `Words` uses it to cut the stored text before conversion, and `TellApart` uses it to separate the text from what follows. This should give the same shown text as searching the converted string, since the conversion should turn nothing but a NUL unit into a NUL byte. An odd last byte counts as part of what follows and is reported as one byte after an unterminated text.

I want an equal pair to always receive at least one remark. If the types match, the bytes must differ, either before the text ends or from there on. The part from there on is described by its terminator and by the hex of any remainder, so two different remainders cannot read alike. Before that point, planned text has no surrogates, so equal shown texts have a differing unit within the shorter one. Several causes can apply at once, and their remarks are joined with commas in the same order on both sides.

Crttiming has a related gap, though its two sides never read alike. The expected side names a mode line and a timing, while a stored value that is neither text nor a four-byte DWORD appears as hex. If those bytes are exactly the encoded record but the type is REG_NONE, the reader sees 56 bytes of hex and will probably conclude that another timing is stored. The held side now adds that these are the record's bytes, with the actual type instead of REG_BINARY. A record with different bytes keeps its present wording, and a missing one still reads `absent`.

For type names I use a small switch over the existing `RegistryType` values, and any other type is given by its number. Key data can carry types outside that enum, so the fallback matters for Crttiming in particular. The names are the usual registry spellings, which a reader can look for directly in the registry editor.

A test should pin the exact pair of texts for each cause: another text type, a missing terminator, bytes after the terminator, an odd last byte and a character outside Windows-1252. One case should combine a wrong type with a missing terminator to fix the order and the comma. Another should store the right record under REG_NONE. It is equally important to pin that an ordinary difference, such as another monitor name or another number, gains no brackets, and that matching values still give an empty list.

@@ -2,11 +2,12 @@
  * Compares the driver's registry key with what a commit would leave there, and words the
  * differences for a report. DriftFromCommit checks each planned value and then the Crttiming
  * record through Holds or a byte comparison, with the two Words overloads giving the expected and
- * the stored side. KeyFindings looks at the key alone, with no commit in mind. RegistryResultText
- * puts a registry error code into words.
+ * the stored side, and TellApart adding to both where they would read alike. KeyFindings looks at
+ * the key alone, with no commit in mind. RegistryResultText puts a registry error code into words.
  */
 #include "tool/model/key_drift.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -14,6 +15,27 @@
 #include "tool/text/text_form.h"
 
 namespace {
+
+// The type's usual name, or its number when it has none here.
+std::string TypeWords(std::uint32_t type) {
+  switch (type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    default: return Printf("type %lu", static_cast<unsigned long>(type));
+  }
+}
+
+// Where the text in UTF-16LE bytes ends: at its first NUL, or after the last whole unit when there
+// is none.
+std::size_t TextEnd(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+  return end;
+}
 
 std::string Words(const RegistryValue* v) {
   if (!v) return "absent";
@@ -24,12 +46,28 @@
     return Printf("0x%08lX (%lu)", static_cast<unsigned long>(n), static_cast<unsigned long>(n));
   }
   if (IsTextType(v->type)) {
-    const std::string text = Utf16LeToWindows1252(v->data);
     // Shows the text up to its first NUL, or all of it when there is none.
-    return Quoted(text.substr(0, text.find('\0')));
+    return Quoted(Utf16LeToWindows1252(std::string_view(v->data).substr(0, TextEnd(v->data))));
   }
   return Printf("%lu bytes: ", static_cast<unsigned long>(v->data.size())) +
          HexBytes(reinterpret_cast<const unsigned char*>(v->data.data()), v->data.size());
+}
+
+// The UTF-16 unit at that offset, counted from 1 in the words.
+std::string UnitWords(std::string_view bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return Printf("UTF-16 unit %lu is 0x%04X", static_cast<unsigned long>(at / 2 + 1), high << 8 | low);
+}
+
+// What follows a text from its TextEnd on: its NUL, if any, and the bytes after that.
+std::string EndWords(std::string_view rest) {
+  const bool closed = rest.size() >= 2;
+  if (closed) rest.remove_prefix(2);
+  const std::string words = closed ? "with a closing NUL" : "without a closing NUL";
+  if (rest.empty()) return words;
+  return words + " and then " + Counted(rest.size(), "byte") + ": " +
+         HexBytes(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
 }
 
 std::string Words(const PlannedValue& v) {
@@ -40,32 +78,66 @@
   return Quoted(reinterpret_cast<const char*>(v.data));
 }
 
+// The planned data as the key keeps it.
+std::string StoredBytes(const PlannedValue& planned) {
+  const char* data = reinterpret_cast<const char*>(planned.data);
+  // The length is given because the bytes of a number may be zero; without it the string would end
+  // at the first of them.
+  if (planned.type == REG_DWORD) return std::string(data, 4);
+  // The plan has 8-bit text while the key keeps UTF-16, so the planned bytes are converted first.
+  // All planned.size bytes count, also those from a NUL on, which Words does not show.
+  return Windows1252ToUtf16Le(std::string_view(data, planned.size));
+}
+
 // Whether the stored value is what the commit writes: its type, and its
 // bytes as the key keeps them.
 bool Holds(const RegistryValue* stored, const PlannedValue& planned) {
   // The same content under another registry type counts as a difference.
-  if (!stored || stored->type != planned.type) return false;
-  // The length is given because the bytes of a number may be zero; without it the string would end
-  // at the first of them.
-  if (planned.type == REG_DWORD) return stored->data == std::string(reinterpret_cast<const char*>(planned.data), 4);
-  // The plan has 8-bit text while the key keeps UTF-16, so the planned bytes are converted first.
-  // All planned.size bytes count, also those from a NUL on, which Words does not show; two values
-  // that differ may therefore read alike in the report.
-  return stored->data ==
-         Windows1252ToUtf16Le(std::string_view(reinterpret_cast<const char*>(planned.data), planned.size));
+  return stored && stored->type == planned.type && stored->data == StoredBytes(planned);
+}
+
+// Adds to both sides of a text difference that reads alike what Words leaves out and what differs:
+// the type, the first UTF-16 unit that is not the same, and what follows the text.
+void TellApart(const PlannedValue& planned, const RegistryValue& stored, ValueDifference* difference) {
+  std::string expected;
+  std::string held;
+  const auto add = [&](const std::string& ofPlan, const std::string& ofKey) {
+    const std::string separator = expected.empty() ? "" : ", ";
+    expected += separator + ofPlan;
+    held += separator + ofKey;
+  };
+  if (planned.type != stored.type) add(TypeWords(planned.type), TypeWords(stored.type));
+  const std::string converted = StoredBytes(planned);
+  const std::string_view plan = converted;
+  const std::string_view kept = stored.data;
+  const std::size_t planEnd = TextEnd(plan);
+  const std::size_t keptEnd = TextEnd(kept);
+  const std::size_t shorter = std::min(planEnd, keptEnd);
+  std::size_t at = 0;
+  while (at < shorter && plan.substr(at, 2) == kept.substr(at, 2)) at += 2;
+  if (at < shorter) add(UnitWords(plan, at), UnitWords(kept, at));
+  if (plan.substr(planEnd) != kept.substr(keptEnd)) {
+    add(EndWords(plan.substr(planEnd)), EndWords(kept.substr(keptEnd)));
+  }
+  difference->expected += " (" + expected + ")";
+  difference->held += " (" + held + ")";
 }
 
 }  // namespace
 
 // Lists the differences in the order of the plan, with Crttiming last; an empty result means that
-// the key holds what the commit would write.
+// the key holds what the commit would write. Where both sides of a planned value would read alike,
+// each also says what sets it apart.
 std::vector<ValueDifference> DriftFromCommit(const KeyValues& key, const CommitExpectation& expected) {
   std::vector<ValueDifference> differences;
   for (int i = 0; i < expected.plan.count; ++i) {
     const PlannedValue& planned = expected.plan.values[i];
     const char* name = CommitStepValueName(planned.step);
     const RegistryValue* stored = FindRegistryValue(key, name);
-    if (!Holds(stored, planned)) differences.push_back(ValueDifference{name, Words(planned), Words(stored)});
+    if (Holds(stored, planned)) continue;
+    ValueDifference difference{name, Words(planned), Words(stored)};
+    if (stored && difference.expected == difference.held) TellApart(planned, *stored, &difference);
+    differences.push_back(difference);
   }
   const RegistryValue* timing = FindRegistryValue(key, kCrttimingValue);
   // With a chosen mode line the value must be binary and equal to the encoded record byte for
@@ -75,10 +147,15 @@
     EncodeCrtTiming(expected.record, bytes);
     const std::string record(reinterpret_cast<const char*>(bytes), sizeof bytes);
     if (!timing || timing->type != REG_BINARY || timing->data != record) {
+      std::string held = Words(timing);
+      // Without this the right bytes under another type would pass for another record.
+      if (timing && timing->data == record) {
+        held += " (the record's bytes, but " + TypeWords(timing->type) + " instead of REG_BINARY)";
+      }
       differences.push_back(ValueDifference{kCrttimingValue,
                                             "the record of mode line " + Quoted(expected.chosen->Text()) + " (timing " +
                                                 Quoted(expected.chosen->Timing()->name) + ")",
-                                            timing ? Words(timing) : "absent"});
+                                            held});
     }
   } else if (timing) {
     differences.push_back(ValueDifference{kCrttimingValue, "absent (OK deletes it)", Words(timing)});
